When a tooltip's box is wider than the drawing area, it is pushed left until its right edge fits. Its beginning then falls off the left side, so the player loses the first words of the longest explanations. A tooltip of several words that is too wide should be broken between words onto several lines inside one box, with its beginning visible. A colour set in the text should carry on into the following lines. When the box goes above the pointer, it should grow upwards. Tooltips that already fit must look exactly as they do today.

DibujaTooltip treats the tooltip as one block of text. The caja lambda measures textoTooltip once, with GetRectTexto when there is a font and with MideTextoSistema otherwise, and adds 4 pixels on each side. Nothing compares the resulting width with area.ancho before the box is placed, so a long text simply yields a long box.

The harm comes from the horizontal correction. When vis.ancho differs from box.ancho, the box moves left by the hidden width, which is right for a box that fits in the area. For a box wider than the area, nuevoX becomes negative and tx moves with it. The start of the sentence goes off the left side, and that is the part a reader needs first.

Take an area 320 wide, the built-in characters at 8 pixels each, and a text of twelve four-letter words separated by single spaces. That is 59 characters, 472 pixels, and a box 480 wide. With the pointer at x 100 the box starts at 96, so 224 pixels are visible and 256 are hidden. nuevoX is then -160 and tx is -156, which means that nineteen and a half characters are lost on the left.

I want to break such a text at its spaces. The simplest idea is to put line feeds into the stored copy and let the drawing calls handle them. That fails for the built-in set, because DrawTextoSistema is documented to send a line feed back to the area's left edge, not to the x where the text began. The second line would leave the box. Splitting the text when it is stored is also awkward, since the width limit belongs to the area, which is known only while drawing. So I split inside DibujaTooltip and draw each line with its own call at the same tx.

The splitting itself goes into a helper in the anonymous namespace, ParteEnLineas, which takes the text, the maximum width and a measuring function. It adds words to the current line while the measured width stays within the limit, and otherwise starts a new line. The measuring function is the box measurement itself, so the limit already includes the margins and there is no second width rule to keep in step. A line feed already present in a text that is too wide remains a break. A word that is too wide by itself stays whole on its own line, because cutting inside a word would need knowledge of double-byte characters, whereas a space is a safe place to break.

Colour needs care. A TAB followed by three digits sets the colour of what follows, but each drawing call starts again with 0xFFFF. If a red passage crossed a break, its second half would turn white. The helper therefore remembers the last valid escape, recognised with LeeEscapeColor, and puts it at the start of each following line. The word that causes the break is examined only after the new line has been started, so an escape inside that word does not affect the prefix of its own line. The built-in measurement skips escapes, so the prefix adds no width there. The font measurement probably does the same, because the font drawer understands the same codes.

Tooltips that fit must not change, so the split happens only when the box of the whole text is wider than area.ancho. In every other case lineas holds the full text as its single element. The measurement then gives the same rectangle as before and the drawing call receives the same characters at the same point. This also means that a narrow text with its own line feeds keeps the treatment it has today, which I prefer to leave alone here.

With several lines, caja has to return the union of the line boxes. I keep the present measurement as cajaLinea with the text as a parameter, and build the union from the extreme edges. The distance between lines is 16 for the built-in set, the same height the code already assumes for it, and altoLinea for a font. I take altoLinea to be the font's own line height. It is worth looking at the result with the chat font, since a generous value there would leave wide gaps between the lines.

The vertical choice has a trap. Below the pointer, extra lines extend downwards from py + 66, which is harmless. Above it, ty is py - 12 and extra lines would run down over the pointer. I subtract the height of the additional lines, so the bottom edge stays where a single line puts it. With the built-in set a one-line box spans py - 16 to py + 8. A two-line box is 40 high and spans py - 32 to py + 8.

The slide also needs a lower bound for wrapped texts. The hidden width counts a cut on the left as well as one on the right. With the pointer at x 0 and a box of 320 in an area of 320, the box starts at -4, so 4 pixels are hidden and nuevoX becomes -8. For a text of more than one line I raise a negative nuevoX to 0. A single line keeps its current position, because the request is that those tooltips stay as they are.

The earlier example now gives eight words on the first line, which is 39 characters, 312 pixels and a box of exactly 320. That is accepted because the comparison is strictly greater. The other four words go on the second line, and the whole box measures 320 by 40. With the pointer at x 100, 96 pixels are hidden, so nuevoX is 0 and tx is 4. The first letter has its normal margin, and the whole sentence is inside the area's width.

Tests should cover that example at pointer x 100 and x 0, checking that the box starts at the area's left edge and that both lines are drawn. Another case should put a colour escape in the first line and check that the second line keeps the colour. A pointer near the bottom should show that the two-line box ends where a one-line box does. Finally, a text whose box equals the area's width should remain on one line. Splitting on each draw costs a few measurements of a short string, and only while a too-wide tooltip is on the screen, so I see no reason to store the lines.

@@ -7,13 +7,50 @@
 #include "Ventanas/V_Ventana.h"
 #include "utils/Opciones.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 void SueltaCapturaSistema() {
     if (ServiciosVentanas* s = GetServiciosVentanas()) s->ReleaseCapturaRaton();
+}
+
+// Breaks a text at its spaces into lines that mide measures at anchoMax or less. Line feeds in the
+// text stay breaks, and a word wider than the limit keeps a line to itself. Each line is drawn on
+// its own, so the last colour escape is repeated at the start of the lines after it.
+template <class Mide> std::vector<std::string> ParteEnLineas(const char* texto, int32_t anchoMax, Mide mide) {
+    std::vector<std::string> lineas;
+    std::string linea, color;
+    bool sinPalabras = true;
+    for (const char* p = texto;; p++) {
+        const size_t n = std::strcspn(p, " \n");
+        const std::string palabra(p, n);
+        if (!sinPalabras && mide((linea + ' ' + palabra).c_str()) > anchoMax) {
+            lineas.push_back(linea);
+            linea = color;
+            sinPalabras = true;
+        }
+        if (!sinPalabras) linea += ' ';
+        linea += palabra;
+        sinPalabras = false;
+        for (size_t i = palabra.find('\t'); i != std::string::npos; i = palabra.find('\t', i + 1)) {
+            int32_t r = 0, g = 0, b = 0;
+            if (LeeEscapeColor(palabra.c_str() + i, r, g, b)) color = palabra.substr(i, 4);
+        }
+        p += n;
+        if (*p == '\0') break;
+        if (*p == '\n') {
+            lineas.push_back(linea);
+            linea = color;
+            sinPalabras = true;
+        }
+    }
+    lineas.push_back(linea);
+    return lineas;
 }
 
 } // namespace
@@ -232,13 +269,32 @@
     const GEFuente* fuente = s->GetFuenteVentanas(FUENTE_VENTANAS_CHAT);
     // Adds a margin of 4 pixels on each side. With the built-in characters, a text 50 wide gives a
     // box of 58 by 24.
-    auto caja = [&](int32_t x, int32_t y) {
+    auto cajaLinea = [&](int32_t x, int32_t y, const char* texto) {
         GERectangulo r{x, y, 0, 16};
         if (fuente)
-            fuente->GetRectTexto(x, y, textoTooltip, r);
+            fuente->GetRectTexto(x, y, texto, r);
         else
-            r.ancho = GEAreaDibujo::MideTextoSistema(textoTooltip);
+            r.ancho = GEAreaDibujo::MideTextoSistema(texto);
         return GERectangulo{r.x - 4, r.y - 4, r.ancho + 8, r.alto + 8};
+    };
+    // Only a text whose box is wider than the area is broken; any other is drawn whole.
+    std::vector<std::string> lineas{textoTooltip};
+    if (cajaLinea(0, 0, textoTooltip).ancho > area.ancho)
+        lineas = ParteEnLineas(textoTooltip, area.ancho, [&](const char* t) { return cajaLinea(0, 0, t).ancho; });
+    const int32_t paso = fuente ? fuente->altoLinea : 16;
+    // The box around all the lines, the first one at (x, y).
+    auto caja = [&](int32_t x, int32_t y) {
+        GERectangulo total = cajaLinea(x, y, lineas[0].c_str());
+        for (size_t i = 1; i < lineas.size(); i++) {
+            const GERectangulo r = cajaLinea(x, y + int32_t(i) * paso, lineas[i].c_str());
+            const int32_t derecha = std::max(total.x + total.ancho, r.x + r.ancho);
+            const int32_t abajo = std::max(total.y + total.alto, r.y + r.alto);
+            total.x = std::min(total.x, r.x);
+            total.y = std::min(total.y, r.y);
+            total.ancho = derecha - total.x;
+            total.alto = abajo - total.y;
+        }
+        return total;
     };
     // Returns the part of the box inside the area, empty when there is none; comparing sizes then
     // shows whether it was cut.
@@ -252,7 +308,8 @@
     int32_t tx = px, ty = py + 66;
     GERectangulo box = caja(tx, ty);
     if (dentro(box).alto != box.alto) {
-        ty = py - 12;
+        // Further lines push the first one up, so that they do not run down over the pointer.
+        ty = py - 12 - int32_t(lineas.size() - 1) * paso;
         box = caja(tx, ty);
     }
     GERectangulo vis = dentro(box);
@@ -261,13 +318,18 @@
     // margin.
     if (vis.ancho != box.ancho) {
         int32_t nuevoX = vis.ancho > 0 ? box.x - (box.ancho - vis.ancho) : area.ancho - box.ancho;
+        // A broken text keeps its beginning in view, also with the pointer at the left edge.
+        if (lineas.size() > 1 && nuevoX < 0) nuevoX = 0;
         tx += nuevoX - box.x;
         box.x = nuevoX;
     }
     area.FillRect(box, 0, DIBUJO_MEDIO);
     area.DrawRect(box, area.GetColor(64, 64, 64), DIBUJO_NORMAL);
-    if (fuente)
-        area.DrawTexto(*fuente, tx, ty, 0xFFFF, textoTooltip, DIBUJO_NORMAL);
-    else
-        area.DrawTextoSistema(tx, ty, 0xFFFF, 0, textoTooltip);
-}
+    for (size_t i = 0; i < lineas.size(); i++) {
+        const int32_t y = ty + int32_t(i) * paso;
+        if (fuente)
+            area.DrawTexto(*fuente, tx, y, 0xFFFF, lineas[i].c_str(), DIBUJO_NORMAL);
+        else
+            area.DrawTextoSistema(tx, y, 0xFFFF, 0, lineas[i].c_str());
+    }
+}
